The launcher mesh tests leave gaps in how they compare the two object loaders. For the race loader they check a few fields of the last vertex, and for the game loader merely whether the load succeeds. No test loads a genuine version-1 file, whose vertex records are 40 bytes, although the two loaders should disagree on it. Block lookup is tried on three top-level part names. Please compare whole meshes from both loaders, cover a genuine version-1 file, and extend the lookup cases to nested parts and further kinds of name, so that a regression in either loader shows.

The vertex test writes one triangle with 48-byte records, stamps version 1, 2 or 7 over the first four bytes, and loads the result through both loaders. For the race loader it looks at `GetVertices()[2]` and compares position, specular and `uv1`, then checks that there are three indices. For the game loader it checks only whether the load gives an object, which should be so for every version but 1.

That leaves a good deal unpinned. Vertices 0 and 1 are never inspected, and neither are `normal` and `uv0` of any vertex. The index values are not compared with `{0, 1, 2}`, only their number. A game loader that returned an object with a scrambled mesh for version 2 or 7 would pass today, because the test converts its result to `bool` and drops it.

The test data would not help much either, because every vertex has the same specular colour and the same `uv1`, and `normal` and `uv0` keep their defaults. A reader that repeated one vertex's colour for all three could not be told from a correct one. I therefore give the vertices a real normal, a specular colour that rises by one per vertex, and a `uv0` whose x rises by 0.25. The index `i` already makes the positions distinct.

For the comparison I want one function that takes a loaded object and the `MeshPart` it was written from, since the same check is needed for both loaders and for a second mesh. `ExpectMesh` finds the render object, compares the index vectors whole, and walks the vertices with a trace naming the vertex. The literals in the old checks become redundant: vertex 2 of the source part still has position (2, 0, 0) and `uv1` (0.75, 1), and comparing against the source covers those along with the rest.

Diffuse stays out of the comparison deliberately. The declaration of the vertex reader says that every diffuse colour becomes one the caller passes in, so the written value is not what a loaded vertex holds. Specular is compared on request, because a version-1 file stores no colours, and I do not want the test to guess what a loader puts there instead.

Take version 2 as an example. Under the present lines the game loader's result is reduced to `true` and compared with `version != 1`, which is also `true`, and that is the end of it. Under the new lines the same object also goes through `ExpectMesh`, so its vertex 1 must have position (1, 0, 0), specular 0x11223345 and `uv0` (0.25, 0.5), and its indices must be 0, 1, 2. For version 1 the game loader still has to return nothing, because the records in that file are really 48 bytes long.

The larger gap is the opposite mismatch. The existing test puts version 1 on 48-byte records, so it shows the game refusing a file that the race loader accepts. Nothing shows a true version-1 file, where the game should succeed and the race loader should not. Without that case, a race loader that quietly fell back to the file's version when its first reading failed would pass every check here.

I use a cuboid for this rather than the triangle, because the outcome has to be certain. With three vertices, reading 48 bytes instead of 40 overruns by only 24 bytes, and the indices and counts behind the vertices could come close to covering that. A cuboid has 24 vertices, so the full records need 1152 bytes where the file has 960. The 192 missing bytes are far more than the 72 bytes of its 36 indices, and the few counts after them do not make up the difference.

The case depends on the writer actually leaving the colours out for version 1. I check this in the test by writing the same part as a default-version file and as version 1, and requiring the sizes to differ by 8 bytes per vertex, computed from `kVertexSize` and `kShortVertexSize`. If the writer ever changed, the test would stop there with a clear cause instead of blaming a loader.

The race loader's declaration says that a short record fails its load with a report. So I clear the log after the game has loaded the crate, then expect an empty result and at least one report from the race loader. I leave the wording of the report alone, since other code decides it and the test has no reason to fix it.

The part test has three names, all at the top level. They cover an exact match, a match after dropping digits that ends in an underscore, and a match after dropping digits that ends in a letter. The comment on the `game` column also says that underscores go after the digits, but no row reaches that step, because "wheel_13" is already satisfied by "[wheel_]". I add "fin_3" with a "[fin]" block and no "[fin_]". Under the new rows the race loader must give an empty parameter and the game must give "fin".

Two more rows fix the ends of the range. The part "wheel" has a block of its own name, so both loaders must take it, and "strut7" has neither its own block nor a "[strut]" one, so both must end with nothing. The comment saying that an empty string belongs to the race loader needs widening, since the game loader now has an empty result as well.

Nested parts matter because a part record carries its children, and a child could be given its block by a different route from a top-level part. I put four children under a part named "hull" in the same file: "wheel_14" and "a1b3", which only the game should match, and "wheel_" and "fin", which both should match exactly. `FindChild` descends when no direct child has the name, so the existing loop finds them without change. A second file would repeat the description text for little benefit.

With "hull" the file has seven top-level parts, so a literal 3 for `partCount` would be wrong, and I take the count from `file.parts` instead. The comment on the blocks also has to change, since "[wheel_]", "[wheel]" and "[fin]" now each belong to a part of that exact name too. The existing names keep their expected values, so the earlier differences between the loaders stay pinned as they are.

@@ -51,10 +51,54 @@
     std::unique_ptr<CPObjectLoader> m_game;
 };
 
+// Compares an object's mesh with the part it was written from. Diffuse is left out, as the loaders
+// set it themselves; a version-1 file holds no specular colour either.
+void ExpectMesh(const CPRefPtr<CPGameObject>& object, const MeshPart& part, bool withSpecular)
+{
+    auto* mesh = dynamic_cast<CPRenderObject*>(object->GetRenderObjectReference().Get());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetIndices(), part.indices);
+    ASSERT_EQ(mesh->GetVertices().size(), part.vertices.size());
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Platform::SceneVertex& loaded = mesh->GetVertices()[i];
+        const Platform::SceneVertex& written = part.vertices[i];
+        EXPECT_EQ(loaded.position, written.position);
+        EXPECT_EQ(loaded.normal, written.normal);
+        EXPECT_EQ(loaded.uv0, written.uv0);
+        EXPECT_EQ(loaded.uv1, written.uv1);
+        if (withSpecular)
+            EXPECT_EQ(loaded.specular, written.specular);
+    }
+}
+
 TEST_F(LauncherObjectLoader, IsTheRaceLoaderOnceInstalled)
 {
     EXPECT_NE(dynamic_cast<CPRaceObjectLoader*>(m_race.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CPRaceObjectLoader*>(m_game.get()), nullptr);
+}
+
+TEST_F(LauncherObjectLoader, FortyByteRecordsLoadInTheGameButNotInTheLauncher)
+{
+    MeshFileData file;
+    MeshPart part;
+    part.name = "crate";
+    AddCuboid(part, Vec3(0, 0, 0), Vec3(1, 1, 1));
+    file.parts = {part};
+    const std::string full = WriteMeshFile(file, MeshFileKind::Plain);
+    file.version = 1;
+    const std::string bytes = WriteMeshFile(file, MeshFileKind::Plain);
+    // Read as 48-byte records, the 24 vertices lack 192 bytes: more than the 36 indices and the
+    // counts behind them hold, so the file is too short.
+    ASSERT_EQ(full.size() - bytes.size(), part.vertices.size() * (kVertexSize - kShortVertexSize));
+    WriteFile("Data/Meshes/crate.mesh", bytes);
+    WriteFile("Data/Meshes/crate.rdf", "mesh = crate.mesh\n");
+    CPRefPtr<CPGameObject> game = m_game->LoadObject("crate.rdf", 100);
+    ASSERT_TRUE(game) << m_log.Text();
+    ExpectMesh(game, part, false);
+    m_log.Clear();
+    EXPECT_FALSE(m_race->LoadObject("crate.rdf", 100));
+    EXPECT_FALSE(m_log.Reports().empty());
 }
 
 TEST_F(LauncherObjectLoader, VertexRecordsAreFortyEightBytesWhateverTheVersion)
@@ -65,7 +109,9 @@
     for (int i = 0; i < 3; ++i) {
         Platform::SceneVertex v;
         v.position = Vec3(static_cast<float>(i), 0, 0);
-        v.specular = 0x11223344;
+        v.normal = Vec3(0, 0, 1);
+        v.specular = 0x11223344 + static_cast<std::uint32_t>(i);
+        v.uv0 = Vec2(0.25f * static_cast<float>(i), 0.5f);
         v.uv1 = Vec2(0.75f, 1);
         part.vertices.push_back(v);
     }
@@ -85,35 +131,42 @@
         // The description file names the mesh file relative to "Data/Meshes".
         CPRefPtr<CPGameObject> tri = m_race->LoadObject(name + ".rdf", 100);
         ASSERT_TRUE(tri) << m_log.Text();
-        auto* mesh = dynamic_cast<CPRenderObject*>(tri->GetRenderObjectReference().Get());
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->GetVertices().size(), 3u);
-        const Platform::SceneVertex& last = mesh->GetVertices()[2];
-        EXPECT_EQ(last.position, Vec3(2, 0, 0));
-        EXPECT_EQ(last.specular, 0x11223344u);
-        EXPECT_EQ(last.uv1, Vec2(0.75f, 1));
-        EXPECT_EQ(mesh->GetIndices().size(), 3u);
+        ExpectMesh(tri, part, true);
         // The game reads a version-1 file as 40-byte records: these are not.
-        EXPECT_EQ(static_cast<bool>(m_game->LoadObject(name + ".rdf", 100)), version != 1);
+        CPRefPtr<CPGameObject> gameTri = m_game->LoadObject(name + ".rdf", 100);
+        EXPECT_EQ(static_cast<bool>(gameTri), version != 1);
+        if (gameTri)
+            ExpectMesh(gameTri, part, true);
     }
 }
 
 TEST_F(LauncherObjectLoader, APartTakesOnlyTheBlockOfItsExactName)
 {
     MeshFileData file;
-    for (const char* name : {"wheel_12", "wheel_13", "a1b2"}) {
+    for (const char* name : {"wheel_12", "wheel_13", "a1b2", "wheel", "fin_3", "strut7"}) {
         MeshPart part;
         part.name = name;
         AddCuboid(part, Vec3(0, 0, 0), Vec3(1, 1, 1));
         file.parts.push_back(part);
     }
-    // The part count is set explicitly; the vertex test leaves it unset.
-    file.partCount = 3;
+    // Children of a part look their blocks up by the same rules.
+    MeshPart hull;
+    hull.name = "hull";
+    AddCuboid(hull, Vec3(0, 0, 0), Vec3(1, 1, 1));
+    for (const char* name : {"wheel_14", "a1b3", "wheel_", "fin"}) {
+        MeshPart child;
+        child.name = name;
+        AddCuboid(child, Vec3(0, 0, 0), Vec3(1, 1, 1));
+        hull.children.push_back(child);
+    }
+    file.parts.push_back(hull);
+    // The count of the top-level parts is set explicitly; the vertex test leaves it unset.
+    file.partCount = static_cast<std::int32_t>(file.parts.size());
     WriteFile("Data/Meshes/parts.mesh", WriteMeshFile(file, MeshFileKind::Plain));
-    // The blocks "[wheel_]", "[wheel]" and "[a1b]" exist only to catch the game loader's shortened
-    // names.
+    // The blocks "[wheel_]", "[a1b]" and "[fin]" catch the game loader's shortened names; all but
+    // "[a1b]" also have a part of their exact name.
     WriteFile("Data/Meshes/parts.rdf", "mesh = parts.mesh\n[wheel_12]\nparam = twelve\n[wheel_]\nparam = underscore\n"
-                                       "[wheel]\nparam = wheel\n[a1b]\nparam = a1b\n");
+                                       "[wheel]\nparam = wheel\n[a1b]\nparam = a1b\n[fin]\nparam = fin\n");
     struct Case {
         const char* part;
         const char* race; // the launcher's loader: the exact name only
@@ -124,6 +177,15 @@
         {"wheel_12", "twelve", "twelve"},
         {"wheel_13", "", "underscore"},
         {"a1b2", "", "a1b"},
+        {"wheel", "wheel", "wheel"},
+        // There is no block "[fin_]", so the game's loader goes on to "fin".
+        {"fin_3", "", "fin"},
+        {"strut7", "", ""},
+        // The children of "hull".
+        {"wheel_14", "", "underscore"},
+        {"a1b3", "", "a1b"},
+        {"wheel_", "underscore", "underscore"},
+        {"fin", "fin", "fin"},
     };
     CPRefPtr<CPGameObject> race = m_race->LoadObject("parts.rdf", 100);
     CPRefPtr<CPGameObject> game = m_game->LoadObject("parts.rdf", 100);
@@ -133,7 +195,7 @@
         const CPRefPtr<CPGameObject> racePart = race->FindChild(c.part);
         const CPRefPtr<CPGameObject> gamePart = game->FindChild(c.part);
         ASSERT_TRUE(racePart && gamePart);
-        // An empty string means the race loader found no block for the part.
+        // An empty string means the loader found no block for the part.
         EXPECT_EQ(racePart->m_param, c.race);
         EXPECT_EQ(gamePart->m_param, c.game);
     }
